Several buttons of the tools bar send a second command on a right click: rotate unrotates, select selects all, and the node tools button has two such commands, depending on Shift. Nothing on the bar says so, so a user finds these commands only by accident.

Buttons with a right-click command should be recognisable at a glance. Their tooltips should also describe what the right click does, including the Shift variant where it differs, using the program's existing command prompts. The commands that are sent, the button layout and the tooltips of the other buttons must stay as they are.

The bar knows which buttons have a second command, but it keeps that knowledge to itself. `kRightButtons` pairs a button's command with the command of its right click, and `RightButtonCommand` answers from that table. `OnRButtonDown` then sends the result to the main window. The buttons that `SetColumns` creates are plain `QToolButton` objects showing the action's icon and tooltip, so rotate, which has a right-click command, looks no different from a button that has none.

The information therefore has to reach the user at the button. I want two signs: a small mark that is always there, and a tooltip line saying what the right click does. The mark alone says that something exists but not what it is. The tooltip alone is seen only by someone who already hovers over the right button.

The simplest way to extend the tooltip is to call `setToolTip` after `setDefaultAction` in `SetColumns`, but that would not last. `QToolButton` takes the tooltip from its default action again whenever the action changes. The command table's idle update refreshes the enabled and checked state of actions as the program runs, so the added text would be overwritten soon after start. Changing the tooltip on the action itself is no better, because an update handler may set the action's text, and the action should describe only its own command.

So I build the text at the moment it is needed. A small subclass of `QToolButton`, local to this source file, handles `QEvent::ToolTip` and passes every other event to the base class. It starts from the current `toolTip()`, so it always reflects the latest state of the action, and then adds the right-click lines. The button's stored tooltip is not altered, and a button without a second command goes straight to the base class.

The same subclass can draw the mark. It calls `QToolButton::paintEvent` first and then fills a small triangle in the lower right corner with the palette's button text colour. With a side of 5 pixels and a margin of 2, a button of 30 by 30 pixels gets corners at (23, 28), (28, 23) and (28, 28). The palette's colour group follows the widget's enabled state, so the mark on a greyed button is drawn in the disabled colour. The mark adds nothing to the size hint, so the grid keeps its dimensions.

The subclass needs no signals or properties, so I leave out `Q_OBJECT`. That matters for two reasons. A class in a source file with that macro would need its own generated meta-object code included, and existing callers only expect a `QToolButton` from `ButtonOf`. A `qobject_cast` to `QToolButton` still succeeds on the subclass. Translatable text can go through `CToolsBar::tr`, since `CToolsBar` already has a meta-object.

For the wording I use `CommandPrompt`, which returns the status-bar part of a command's prompt. This keeps the tooltip consistent with what the program already says about the command, and it avoids a second list of names beside `kRightButtons`. I do not know that every second command has a prompt, so an empty one simply adds no line. In that case the mark still tells the user that the right click does something.

The node tools button needs special care. Today it is not in the table at all: `RightButtonCommand` tests for 40118 before the loop, and `OnRButtonDown` tests for it again after its own loop. I move it into `kRightButtons` by giving each entry an optional Shift command, which is 0 when Shift makes no difference. The existing two-value entries stay valid, because the new member has a default value. With that, one table describes every right click, and neither function needs an exception.

The results must not move. `RightButtonCommand(40118, false)` returns 40022 from the special case now, and it will return 40022 from the table entry. With Shift it returns 32787 both before and after. `RightButtonCommand(40046, true)` returns 40049 today because the loop ignores Shift. It still does, since that entry's Shift command is 0 and the function falls back to the plain one. `RightButtonCommand(40119, false)` finds no entry and stays 0.

In the tooltip I compare the two answers. If the Shift command equals the plain one, only the "Right click" line is considered. If it differs, a "Shift+right click" line follows. For rotate the text is its own tooltip and then the prompt of 40049, if there is one. For the node tools button it is the tooltip, then the prompt of 40022, then the prompt of 32787, again as far as those prompts exist.

Both the mark and the tooltip need to get from a button to its command, and the present code does this the long way round. `OnRButtonDown` goes through every table entry, looks up the action of that entry in the source bar and compares it with the clicked button's action. Yet `SetColumns` already reads `action->data().toInt()` to recognise blanks, and the command table promises that each action it makes carries its command identifier there. One helper that reads the command from a button's default action serves the mark, the tooltip and the click, so what the button announces and what it sends come from the same lookup.

`ButtonOf` and `ButtonCell` contain the same search twice, again by action. I let `ButtonOf` use the new helper and have `ButtonCell` ask `ButtonOf` and then the layout for the position. They still return null or false when the bar lacks the command. They also no longer depend on the source bar, so before the first buttons are loaded they just find an empty grid.

The edge cases are mostly about widgets that are not ordinary buttons. The helper returns 0 for a null widget, for an empty gap cell and for a tool button without a default action, and no table entry has the button command 0. A right click there still sends nothing. In a one-column layout a separator is shown as a button with `ID_SEPARATOR` as its data. It has no table entry either, so it gets no mark and no extra text.

The existing checks on `RightButtonCommand` and `ButtonCell` already pin down the values that have to stay. A new test should send a `QHelpEvent` to `ButtonOf(40046)` and check that the tooltip shown contains the prompt of 40049, while the button's own `toolTip()` is unchanged. It should do the same for 40118 with both prompts, and for 40119 to see that nothing is added. Comparing a grab of a button that has a right-click command with one that has none would cover the mark, though I would keep that check loose because styles draw buttons differently.

@@ -3,8 +3,13 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/MainFrame.h"
@@ -34,9 +39,12 @@
 struct RightButton {
     int button;
     int command;
+    // Sent instead while Shift is down; 0 when Shift makes no difference.
+    int shiftCommand = 0;
 };
 
-// The second command of each button's right click.
+// The second command of each button's right click. The buttons listed here carry a mark and
+// name the command in their tooltip.
 constexpr RightButton kRightButtons[] = {
     { 40070, 32784 }, // select: select all
     { 40071, 40051 }, // text: font setting
@@ -46,6 +54,81 @@
     { 40024, 40031 }, // output-area tools: redraw
     { 40046, 40049 }, // rotate: unrotate
     { 60000, 60100 }, // transform: untransform
+    { 40118, 40022, 32787 }, // node tools: Shift chooses between two commands
+};
+
+// The mark of a button with a right click of its own: the side of the triangle and its
+// distance from the button's edges, in pixels.
+constexpr int kMarkSize = 5;
+constexpr int kMarkMargin = 2;
+
+// The command of a button of the bar; 0 for any other widget and for none.
+int CommandOf(const QWidget* widget)
+{
+    auto* button = qobject_cast<const QToolButton*>(widget);
+    if (!button || !button->defaultAction())
+        return 0;
+    return button->defaultAction()->data().toInt();
+}
+
+// The button's own tooltip, then a line for each command its right click sends. A command
+// without a prompt gets no line.
+QString ToolTipWithRightClick(const QToolButton& button)
+{
+    QStringList lines;
+    if (!button.toolTip().isEmpty())
+        lines.append(button.toolTip());
+    const int command = CommandOf(&button);
+    const int plain = CToolsBar::RightButtonCommand(command, false);
+    const int shifted = CToolsBar::RightButtonCommand(command, true);
+    const QString plainPrompt = plain ? CommandPrompt(plain) : QString();
+    if (!plainPrompt.isEmpty())
+        lines.append(CToolsBar::tr("Right click: %1").arg(plainPrompt));
+    const QString shiftedPrompt = shifted != plain ? CommandPrompt(shifted) : QString();
+    if (!shiftedPrompt.isEmpty())
+        lines.append(CToolsBar::tr("Shift+right click: %1").arg(shiftedPrompt));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button of the grid. When its right click sends a second command, it shows a mark in the
+// lower right corner and tells of the command in its tooltip.
+class ToolsBarButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !HasRightClick())
+            return QToolButton::event(event);
+        // Made anew each time: the button takes its tooltip from the action again whenever
+        // the action changes, so a text stored in the button would be lost.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipWithRightClick(*this), this,
+                           QRect(), toolTipDuration());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!HasRightClick())
+            return;
+        const int right = width() - kMarkMargin;
+        const int bottom = height() - kMarkMargin;
+        const QPoint corners[] = {
+            QPoint(right - kMarkSize, bottom),
+            QPoint(right, bottom - kMarkSize),
+            QPoint(right, bottom),
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().buttonText());
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    bool HasRightClick() const { return CToolsBar::RightButtonCommand(CommandOf(this), false) != 0; }
 };
 
 } // namespace
@@ -110,7 +193,7 @@
             m_pLayout->addWidget(gap, row, column);
             continue;
         }
-        auto* button = new QToolButton(m_pGrid);
+        auto* button = new ToolsBarButton(m_pGrid);
         button->setDefaultAction(action);
         button->setAutoRaise(true);
         button->setIconSize(iconSize());
@@ -129,28 +212,19 @@
 
 bool CToolsBar::ButtonCell(int command, int* row, int* column) const
 {
-    QAction* action = FindCommandAction(m_pSource, command);
-    if (!action)
+    QToolButton* button = ButtonOf(command);
+    if (!button)
         return false;
+    int rowSpan = 0, columnSpan = 0;
+    m_pLayout->getItemPosition(m_pLayout->indexOf(button), row, column, &rowSpan, &columnSpan);
+    return true;
+}
+
+QToolButton* CToolsBar::ButtonOf(int command) const
+{
     for (int i = 0; i < m_pLayout->count(); ++i) {
         auto* button = qobject_cast<QToolButton*>(m_pLayout->itemAt(i)->widget());
-        if (button && button->defaultAction() == action) {
-            int rowSpan = 0, columnSpan = 0;
-            m_pLayout->getItemPosition(i, row, column, &rowSpan, &columnSpan);
-            return true;
-        }
-    }
-    return false;
-}
-
-QToolButton* CToolsBar::ButtonOf(int command) const
-{
-    QAction* action = FindCommandAction(m_pSource, command);
-    if (!action)
-        return nullptr;
-    for (int i = 0; i < m_pLayout->count(); ++i) {
-        auto* button = qobject_cast<QToolButton*>(m_pLayout->itemAt(i)->widget());
-        if (button && button->defaultAction() == action)
+        if (button && CommandOf(button) == command)
             return button;
     }
     return nullptr;
@@ -158,30 +232,17 @@
 
 int CToolsBar::RightButtonCommand(int command, bool shift)
 {
-    if (command == 40118)
-        return shift ? 32787 : 40022;
     for (const RightButton& entry : kRightButtons) {
         if (entry.button == command)
-            return entry.command;
+            return shift && entry.shiftCommand ? entry.shiftCommand : entry.command;
     }
     return 0;
 }
 
 bool CToolsBar::OnRButtonDown(const QPoint& point, bool shift)
 {
-    auto* button = qobject_cast<QToolButton*>(childAt(point));
-    if (!button || !button->defaultAction())
-        return false;
-    QAction* action = button->defaultAction();
-    // The button's command: the one of the table whose action it shows.
-    int command = 0;
-    for (const RightButton& entry : kRightButtons) {
-        if (FindCommandAction(m_pSource, entry.button) == action)
-            command = entry.button;
-    }
-    if (FindCommandAction(m_pSource, 40118) == action)
-        command = 40118;
-    const int second = RightButtonCommand(command, shift);
+    // The same lookup as the button's mark and tooltip, so they tell what is sent here.
+    const int second = RightButtonCommand(CommandOf(childAt(point)), shift);
     if (!second)
         return false;
     SendCommandToMainWindow(second, nullptr);
